The PEI library tests cover the failure paths better than the calls that succeed. The PCD test shows only that PcdReadUint16 halts when no PPI is installed, so a wrapper that used the wrong slot, mangled a token or narrowed a value would pass unnoticed. HobBuildResourceDescriptor and PeiAllocatePool have no checks either.

Please cover the PCD read and write accessors against an installed PPI, including the fresh lookup on a read. Also cover the contents of a resource descriptor HOB, its null result after a released halt, and the status that PeiAllocatePool returns. Existing checks must stay.

The PCD binding has the weakest coverage, so I start there. ThePcdBindingRequiresTheInstalledPpi calls PcdReadUint16(11) with no PCD PPI installed and compares the file and expression of the halt. That proves a missing PPI is noticed. It says nothing about what the binding does when the PPI is present, which is the normal case for a module that reads its configuration.

The library's header promises that every access locates PCD_ACCESS_PPI afresh and calls it by slot. The table has 31 slots of the same pointer size, and several neighbours differ only in the width of a value. A mix-up there is easy to make, and a test that always halts at the lookup cannot detect it. The tests need a PPI that they control.

The real configuration database could serve as that PPI, but it would bring in a module image, a token database and probably more of the platform than a library test needs. A failure would then point at either the wrapper or the database. I prefer a small stand-in PCD_ACCESS_PPI inside the test file, because its answers are known exactly and any difference comes from the binding.

For the reads, each stand-in slot except the BOOLEAN one answers from its own base with the token added. PcdReadUint8(1) has to give 0x81, PcdReadUint16(2) has to give 0x8202, and PcdReadUint32(3) has to give 0x83000003. If PcdReadUint16(2) went through the ReadUint8 slot, the answer would be 0x82, and the comparison would fail. A dropped token would give 0x8200 and fail as well. One returned number therefore checks the slot, the token and the width together, without any recording.

Under the present test, PcdReadUint16(11) ends in a halt with the expression "!EFI_ERROR (Status)", and no value ever comes back. That check stays as it is, and I add a PcdWriteUint16 call beside it, since a write depends on the same lookup. The comment there needs an adjustment, because the fixture will describe a PCD PPI without installing it. Each test that wants the PPI installs it, so the missing-PPI case keeps its meaning.

Writes return only a status, so the stand-in has to remember what reached it. It keeps the width, the token and the value of the last write in a vector of UINT64. After PcdWriteUint32(3, 0x93949596), the vector must hold 32, 3 and 0x93949596. The BOOLEAN slot records a width of 1, which keeps it apart from the UINT8 slot even though both carry a one-byte type.

PcdWritePointer deserves its own treatment, because its size argument is in/out. The header says that on EFI_INVALID_PARAMETER the size holds the token's capacity. The stand-in records the size it is given and the buffer address, sets the size to the 8 bytes of its storage, and refuses the write. A call with 12 bytes must therefore return EFI_INVALID_PARAMETER and leave 8 in the caller's variable. That covers both directions of the argument and the returned error.

The fresh lookup is worth pinning because caching the PPI pointer would be a tempting change to the library, and simple reads would not reveal it. I arm a fault on the first LocatePpi call after several reads have succeeded. The next PcdReadUint16 must halt on the status assertion, and the one after it must answer 0x8202 again. A cached pointer would make the first of those two calls succeed, so expectHalt would report a failure.

Counting LocatePpi calls through the foundation would be another way to see the lookup. The injected fault seems better to me, because it shows the consequence that a module would meet and uses the same mechanism as the other failure tests. It also avoids tying the test to an exact number of lookups per access.

Installation goes through PeiInstallPpi, which means the shared wrapper is exercised on its successful path too. The descriptor and the table are fixture members declared ahead of the foundation pointer, so they are destroyed after the foundation. The foundation probably keeps a pointer to the descriptor rather than a copy, and this order is safe in either case. The stand-in functions can be plain captureless lambdas, because EFIAPI is cdecl on IA32, the width of the PEI modules.

HobBuildResourceDescriptor is the next gap. Its record has to be 48 bytes of type EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, with no owner and with the range it is given. The foundation fills its memory with a pattern instead of zeros, so a forgotten owner field would show up as junk, and comparing it with a zero GUID is a real check. I use a start of 0x123456000 and a length of 0x234567000. Both lie above 4 GiB, so losing the upper half in a 32-bit build would leave 0x23456000 and 0x34567000 and fail the comparison.

Its failure behaviour differs from what AFailedCreateHobIsAnAssertion observes today. That test stops at the halt, whereas the header also promises NULL after the assertion. To see the return value, the halt has to be released, which is what test::releasedHalts does. I start from a pointer to a local descriptor, so the null must come from the call itself. I only require that some halt is recorded, since the header promises neither a number of halts nor an expression for this function.

PeiAllocatePool is different again, as it returns the status instead of a bare pointer. With one AllocatePool fault armed, the first request must return EFI_OUT_OF_RESOURCES, and the second must return EFI_SUCCESS with a buffer that is not null. This fits next to the other pool checks, after the copied string is compared. The description above the fixture currently says that a failed pool allocation is checked as a null result, so it has to mention the returned status, along with the released halts.

I have not run any of this. The assumptions that remain to be confirmed are that the pass-through wrappers return the PPI's status unchanged and that no lookup other than the binding's own uses up the armed LocatePpi fault. Both follow from what the headers promise. No library code has to change, and the existing assertions keep their exact expectations. The opening comment of the test file also needs to name resource descriptor HOBs, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The PEI services support libraries: services pointer, HOB walks and GUID HOBs, pool, and the PCD binding.
+// The PEI services support libraries: services pointer, HOB walks, GUID and resource descriptor HOBs, pool, and the
+// PCD binding with and without its PPI.
 #include <gtest/gtest.h>
 
 #include <Library/HobLib.h>
@@ -18,11 +19,46 @@
 // Exercises the PEI service libraries against a foundation built anew for each test on an emulated
 // machine. SetUp has to build that foundation before a test makes its first library call. Failures
 // on which a library halts are provoked inside test::expectHalt, and its report is compared by
-// file and expression. A failed pool allocation is instead checked as an ordinary null result.
+// file and expression. A failed pool allocation is instead checked as an ordinary null result or a
+// returned status, and test::releasedHalts shows what a caller gets once a halt is let go.
 const EFI_GUID kWanted = {0xA0A0A0A0, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 // Differs from kWanted in the first field alone, so a search that compared just the later bytes
 // would wrongly accept it.
 const EFI_GUID kOther = {0xB0B0B0B0, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+const EFI_GUID kPcdAccess = PCD_ACCESS_PPI_GUID;
+UINT8 pcdStorage[8];
+// The last write: its width in bits (1 for BOOLEAN, the buffer size for a pointer), token and value.
+std::vector<UINT64> lastPcdWrite;
+
+EFI_STATUS notePcdWrite(UINT64 width, UINTN token, UINT64 value) {
+  lastPcdWrite = {width, token, value};
+  return EFI_SUCCESS;
+}
+
+// A stand-in for the configuration database. Each read answers from a base of its own plus the
+// token, so a wrong slot, a wrong token or a narrowed result changes the answer.
+PCD_ACCESS_PPI standInPcd() {
+  PCD_ACCESS_PPI ppi = {};
+  ppi.ReadUint8 = [](UINTN token) -> UINT8 { return static_cast<UINT8>(0x80 + token); };
+  ppi.ReadUint16 = [](UINTN token) -> UINT16 { return static_cast<UINT16>(0x8200 + token); };
+  ppi.ReadUint32 = [](UINTN token) -> UINT32 { return static_cast<UINT32>(0x83000000u + token); };
+  ppi.ReadUint64 = [](UINTN token) -> UINT64 { return 0x8400000000000000ULL + token; };
+  ppi.ReadPointer = [](UINTN token) -> VOID * { return pcdStorage + token; };
+  ppi.ReadBoolean = [](UINTN token) -> BOOLEAN { return token == 6 ? TRUE : FALSE; };
+  ppi.ReadSize = [](UINTN token) -> UINTN { return 0x500 + token; };
+  ppi.WriteUint8 = [](UINTN token, UINT8 value) { return notePcdWrite(8, token, value); };
+  ppi.WriteUint16 = [](UINTN token, UINT16 value) { return notePcdWrite(16, token, value); };
+  ppi.WriteUint32 = [](UINTN token, UINT32 value) { return notePcdWrite(32, token, value); };
+  ppi.WriteUint64 = [](UINTN token, UINT64 value) { return notePcdWrite(64, token, value); };
+  ppi.WriteBoolean = [](UINTN token, BOOLEAN value) { return notePcdWrite(1, token, value); };
+  ppi.WritePointer = [](UINTN token, UINTN *size, VOID *buffer) -> EFI_STATUS {
+    notePcdWrite(*size, token, reinterpret_cast<UINTN>(buffer));
+    *size = sizeof pcdStorage;
+    return EFI_INVALID_PARAMETER;
+  };
+  return ppi;
+}
 
 class PeiServicesLibTest : public test::MachineFixture {
  protected:
@@ -31,6 +67,10 @@
     // The base SetUp has to run first, because the foundation is built on the machine.
     foundation = std::make_unique<PeiFoundation>(machine, 256 * 1024);
   }
+  // Declared before the foundation, so that they outlive it when a test has installed them.
+  PCD_ACCESS_PPI pcd = standInPcd();
+  const EFI_PEI_PPI_DESCRIPTOR pcdDescriptor = {
+      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPcdAccess, &pcd};
   std::unique_ptr<PeiFoundation> foundation;
 };
 
@@ -72,6 +112,20 @@
   EXPECT_EQ(test::expectHalt([] { HobNextGuid(&kWanted, nullptr); }).expression, "HobStart != ((void *) 0)");
 }
 
+TEST_F(PeiServicesLibTest, AResourceDescriptorHobCarriesItsRangeAndNoOwner) {
+  // Start and length both lie above 4 GiB, so losing the upper half of either would show.
+  auto *hob = HobBuildResourceDescriptor(EFI_RESOURCE_MEMORY_RESERVED, 0x2007, 0x123456000, 0x234567000);
+  ASSERT_NE(hob, nullptr);
+  EXPECT_EQ(HOB_TYPE(hob), EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
+  EXPECT_EQ(HOB_LENGTH(hob), 48);
+  const EFI_GUID noOwner = {};
+  EXPECT_EQ(std::memcmp(&hob->Owner, &noOwner, 16), 0);
+  EXPECT_EQ(hob->ResourceType, 5u);
+  EXPECT_EQ(hob->ResourceAttribute, 0x2007u);
+  EXPECT_EQ(hob->PhysicalStart, 0x123456000u);
+  EXPECT_EQ(hob->ResourceLength, 0x234567000u);
+}
+
 TEST_F(PeiServicesLibTest, GuidHobDataIsLimitedTo0xFFE0Bytes) {
   // The data comes from a buffer of its own length: any fixed address would be read past what lies there.
   std::vector<uint8_t> source(0xFFE0);
@@ -95,6 +149,12 @@
 TEST_F(PeiServicesLibTest, AFailedCreateHobIsAnAssertion) {
   foundation->armFault({PeiService::CreateHob, 1, EFI_OUT_OF_RESOURCES});
   EXPECT_EQ(test::expectHalt([] { HobBuildGuid(&kWanted, 8); }).expression, "Hob != ((void *) 0)");
+  // Once the halt is released, the caller of the resource descriptor routine gets a null pointer.
+  foundation->armFault({PeiService::CreateHob, 1, EFI_OUT_OF_RESOURCES});
+  EFI_HOB_RESOURCE_DESCRIPTOR unset = {};
+  EFI_HOB_RESOURCE_DESCRIPTOR *hob = &unset;
+  EXPECT_FALSE(test::releasedHalts([&] { hob = HobBuildResourceDescriptor(0, 7, 0, 0x1000); }).empty());
+  EXPECT_EQ(hob, nullptr);
 }
 
 TEST_F(PeiServicesLibTest, AFailedGetHobListPrintsTheStatusFirst) {
@@ -123,6 +183,12 @@
   const char source[] = "copied";
   auto *copy = static_cast<char *>(PeiPoolAllocateCopy(sizeof source, source));
   EXPECT_STREQ(copy, source);
+  // PeiAllocatePool reports the failure through its status instead.
+  VOID *buffer = nullptr;
+  foundation->armFault({PeiService::AllocatePool, 1, EFI_OUT_OF_RESOURCES});
+  EXPECT_EQ(PeiAllocatePool(16, &buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PeiAllocatePool(16, &buffer), EFI_SUCCESS);
+  EXPECT_NE(buffer, nullptr);
   // From 0xFFFFFFF8 just 8 bytes remain below 4 GiB, so a 16-byte copy would wrap around; the
   // assertion stops it before the source is read.
   AssertionReport report = test::expectHalt([] { PeiPoolAllocateCopy(16, reinterpret_cast<VOID *>(0xFFFFFFF8u)); });
@@ -131,11 +197,50 @@
 }
 
 TEST_F(PeiServicesLibTest, ThePcdBindingRequiresTheInstalledPpi) {
-  // The fixture installs no PCD PPI, so the failed lookup halts the call before a token is read.
+  // The fixture describes a PCD PPI but does not install it, so the failed lookup halts the call
+  // before a token is read or written.
+  EXPECT_EQ(test::expectHalt([] { PcdWriteUint16(11, 1); }).expression, "!EFI_ERROR (Status)");
   AssertionReport report = test::expectHalt([] { PcdReadUint16(11); });
   EXPECT_EQ(report.file, "Library/PeiPcdLib/PeiPcdLib.cpp");
   EXPECT_EQ(report.expression, "!EFI_ERROR (Status)");
 }
 
+TEST_F(PeiServicesLibTest, PcdReadsReachTheirSlotsThroughAFreshLookup) {
+  ASSERT_EQ(PeiInstallPpi(&pcdDescriptor), EFI_SUCCESS);
+  EXPECT_EQ(PcdReadUint8(1), 0x81);
+  EXPECT_EQ(PcdReadUint16(2), 0x8202);
+  EXPECT_EQ(PcdReadUint32(3), 0x83000003u);
+  EXPECT_EQ(PcdReadUint64(4), 0x8400000000000004ULL);
+  EXPECT_EQ(PcdReadPointer(5), static_cast<VOID *>(pcdStorage + 5));
+  EXPECT_EQ(PcdReadBoolean(6), TRUE);
+  EXPECT_EQ(PcdReadBoolean(7), FALSE);
+  EXPECT_EQ(PcdReadSize(7), 0x507u);
+  // A binding that kept the pointer from the reads above would not notice the failed lookup.
+  foundation->armFault({PeiService::LocatePpi, 1, EFI_NOT_FOUND});
+  EXPECT_EQ(test::expectHalt([] { PcdReadUint16(2); }).expression, "!EFI_ERROR (Status)");
+  EXPECT_EQ(PcdReadUint16(2), 0x8202);
+}
+
+TEST_F(PeiServicesLibTest, PcdWritesPassTokenValueAndStatusThrough) {
+  using Write = std::vector<UINT64>;
+  ASSERT_EQ(PeiInstallPpi(&pcdDescriptor), EFI_SUCCESS);
+  EXPECT_EQ(PcdWriteUint8(1, 0x91), EFI_SUCCESS);
+  EXPECT_EQ(lastPcdWrite, (Write{8, 1, 0x91}));
+  EXPECT_EQ(PcdWriteUint16(2, 0x9293), EFI_SUCCESS);
+  EXPECT_EQ(lastPcdWrite, (Write{16, 2, 0x9293}));
+  EXPECT_EQ(PcdWriteUint32(3, 0x93949596), EFI_SUCCESS);
+  EXPECT_EQ(lastPcdWrite, (Write{32, 3, 0x93949596}));
+  EXPECT_EQ(PcdWriteUint64(4, 0x9495969798999A9BULL), EFI_SUCCESS);
+  EXPECT_EQ(lastPcdWrite, (Write{64, 4, 0x9495969798999A9BULL}));
+  EXPECT_EQ(PcdWriteBoolean(5, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(lastPcdWrite, (Write{1, 5, 1}));
+  // The stand-in refuses the buffer and reports its capacity through the size.
+  UINT8 data[12] = {};
+  UINTN size = sizeof data;
+  EXPECT_EQ(PcdWritePointer(6, &size, data), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(lastPcdWrite, (Write{12, 6, reinterpret_cast<UINTN>(data)}));
+  EXPECT_EQ(size, sizeof pcdStorage);
+}
+
 }  // namespace
 }  // namespace hearth
